The random-system test for SolveLinearSystem does too much in one loop body. It draws a diagonally dominant matrix, shuffles rows and columns, computes the right-hand side, solves, and then translates the answer back through the column order. The index-drawing expression is written out twice, and the conditioning bound is explained in one place but recomputed inside the tolerance formula in another. Please separate constructing the system from checking the solver, so that the check can be read and reviewed on its own. The generated systems, sizes, seed, tolerance and checks must stay exactly as they are.

RecoversChosenSolutionOfShuffledDominantSystems has a single loop body with two jobs. Most of it builds a linear system whose answer is known, and the rest calls SolveLinearSystem and judges the result. A reader who wants to know what is asserted has to get past D, A, rowOf, colOf and a long double accumulation first, and then has to remember colOf, because the final comparison still uses it.

There is also literal duplication. The expression that turns a NextUniform draw into an index, with its cast, its shift by 1.0 and its factor 0.5, appears once for rowOf and once for colOf. The two copies must stay in step for both shuffles to be fair, yet nothing except their similarity says so. I give that mapping one small function, NextIndex, which takes the state and a count. It sits right after NextUniform, whose range of [-1, 1) it depends on.

The mapping itself does not change. If NextUniform returns 0.5 when i is 4, the present expression computes 1.5 times 0.5 times 5, which is 3.75, and truncates it to 3. NextIndex with a count of 5 performs the same operations in the same order and also returns 3. A draw of -1 gives 0 both ways.

The larger step is a builder that returns A, b and x together in a KnownSystem. The important decision is which order x is stored in. SolveLinearSystem overwrites b with the unknowns in the column order of the A it receives, whereas the present test keeps x in the order of the unshuffled D and translates through colOf at the comparison. If the builder stores x already permuted, colOf is no longer needed outside it, and the check becomes a plain comparison of b[c] with x[c].

A small case shows that this is equivalent. Take n = 2, x = {2, -3}, colOf = {1, 0}, an unchanged row order, and a first row of D equal to {3, 0.5}. Today A's first row becomes {0.5, 3}, b[0] is 0.5 times -3 plus 3 times 2, which is 4.5, and the solved b[0] is compared with x[colOf[0]], which is -3. With the builder, the stored x is {-3, 2}, A's first row and b[0] are the same as before, and the solved b[0] is compared with x[0], which is again -3.

The order of the random draws is the part I have to treat with care. The state is carried across all eight sizes, so one extra draw would alter every system that follows, and a reordered draw would alter the system being built. A tempting design is a function that returns a whole shuffled order, called once for the rows and once for the columns. That would draw all the row indices before any column index, whereas the present loop alternates between them at each i. I therefore keep the single descending loop with the row swap before the column swap, and I share only the index calculation.

For the same reason, the builder draws x[i] before row i of D, and it finishes both before the shuffle begins. Setting rowOf and colOf to the identity consumes no draws, so it can move out of that loop, and std::iota states it more directly than two assignments per iteration. The state stays in the test, starts at 2385 as before, and is passed to the builder by pointer, which is how NextUniform already takes it.

Filling the result can be simpler as well. The loop over r and c already visits A in row-major order, which is the layout that SolveLinearSystem expects. Appending each entry therefore puts it in the right position, and the repeated r * n + c subscript goes away. The accumulation keeps its long double type, its column order and its single rounding to double at the end, so every b entry comes out with the value it has now.

The conditioning bound belongs with the construction that justifies it. The comment above the test derives kappa <= 2n + 1 from the dominance margin, and the tolerance line then writes 2.0 * n + 1.0 again far below. I store the bound in the system as kappaBound and let the tolerance read it. For n = 2 the bound is 5, so the tolerance is 80 times DBL_EPSILON times xMax both before and after. The derivation comment now sits directly above the builder, where it describes the code that follows it.

The largest magnitude in x does not depend on the order of its elements, so computing xMax from the permuted vector gives the same number. The solver destroys A and writes into b, which is harmless because each system is built afresh for its size and x is stored separately. The ASSERT_EQ on the status still comes before any comparison, and the failure message still names n.

The includes need attention too. std::iota needs <numeric>. The code also relies on std::swap and std::max, while the include block names neither <utility> nor <algorithm>, so it probably gets them through another header. Since I am moving or rewriting those lines, I include all three headers directly.

No new test case is called for, because the solver and its contract do not change. What has to be pinned down is already pinned by this test: a successful status and every unknown within tolerance, for sizes from 2 to 40. In review, I would check the draw sequence and the permutation of x first, since a mistake in the draws could pass unnoticed while quietly testing different matrices.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,40 +61,63 @@
     return static_cast<double>(z >> 11) * 0x1p-52 - 1.0;  // in [-1, 1)
 }
 
+// An index in [0, count), from a single draw.
+int32_t NextIndex(uint64_t* state, int32_t count)
+{
+    return static_cast<int32_t>((NextUniform(state) + 1.0) * 0.5 * count);
+}
+
+// A x = b with a known answer; x is in the column order of A, the order the solver answers in.
+struct KnownSystem {
+    std::vector<double> A, b, x;
+    double kappaBound;  // upper bound on the condition number of A in the infinity norm
+};
+
 // Rows are strictly diagonally dominant by a margin of at least 1 (diagonal n + 1 + u, n - 1
 // off-diagonal entries in [-1, 1)), so ||A^-1||inf <= 1 and ||A||inf <= 2n + 1: kappa <= 2n + 1.
 // Rows and columns are then shuffled so that complete pivoting has to swap both.
+KnownSystem MakeShuffledDominantSystem(int32_t n, uint64_t* state)
+{
+    std::vector<double> D(static_cast<size_t>(n * n)), x(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = 3.7 * NextUniform(state);
+        for (int32_t c = 0; c < n; ++c) D[i * n + c] = NextUniform(state) + (i == c ? n + 1.0 : 0.0);
+    }
+
+    std::vector<int32_t> rowOf(x.size()), colOf(x.size());
+    std::iota(rowOf.begin(), rowOf.end(), 0);
+    std::iota(colOf.begin(), colOf.end(), 0);
+    for (int32_t i = n - 1; i > 0; --i) {
+        std::swap(rowOf[i], rowOf[NextIndex(state, i + 1)]);
+        std::swap(colOf[i], colOf[NextIndex(state, i + 1)]);
+    }
+
+    KnownSystem known;
+    known.kappaBound = 2.0 * n + 1.0;
+    for (int32_t c = 0; c < n; ++c) known.x.push_back(x[colOf[c]]);
+    for (int32_t r = 0; r < n; ++r) {
+        long double sum = 0.0L;
+        for (int32_t c = 0; c < n; ++c) {
+            known.A.push_back(D[rowOf[r] * n + colOf[c]]);
+            sum += static_cast<long double>(known.A.back()) * known.x[c];
+        }
+        known.b.push_back(static_cast<double>(sum));
+    }
+    return known;
+}
+
 TEST(SolveLinearSystem, RecoversChosenSolutionOfShuffledDominantSystems)
 {
     uint64_t state = 2385;
     for (int32_t n : {2, 3, 5, 8, 13, 21, 34, 40}) {
-        std::vector<double> D(static_cast<size_t>(n * n)), A(D.size()), b(static_cast<size_t>(n)), x(b.size());
-        std::vector<int32_t> rowOf(b.size()), colOf(b.size());
-        for (int32_t i = 0; i < n; ++i) {
-            rowOf[i] = i;
-            colOf[i] = i;
-            x[i] = 3.7 * NextUniform(&state);
-            for (int32_t c = 0; c < n; ++c) D[i * n + c] = NextUniform(&state) + (i == c ? n + 1.0 : 0.0);
-        }
-        for (int32_t i = n - 1; i > 0; --i) {
-            std::swap(rowOf[i], rowOf[static_cast<int32_t>((NextUniform(&state) + 1.0) * 0.5 * (i + 1))]);
-            std::swap(colOf[i], colOf[static_cast<int32_t>((NextUniform(&state) + 1.0) * 0.5 * (i + 1))]);
-        }
-        for (int32_t r = 0; r < n; ++r) {
-            long double sum = 0.0L;
-            for (int32_t c = 0; c < n; ++c) {
-                A[r * n + c] = D[rowOf[r] * n + colOf[c]];
-                sum += static_cast<long double>(A[r * n + c]) * x[colOf[c]];
-            }
-            b[r] = static_cast<double>(sum);
-        }
-        ASSERT_EQ(SolveLinearSystem(A.data(), b.data(), n), SolveOk);
+        KnownSystem known = MakeShuffledDominantSystem(n, &state);
+        ASSERT_EQ(SolveLinearSystem(known.A.data(), known.b.data(), n), SolveOk);
         // Forward error <= kappa * backward error; elimination on a dominant matrix has growth
         // below 2 and a backward error of a few n ulps, so 8n ulps covers it and the rounding of b.
         double xMax = 0.0;
-        for (double v : x) xMax = std::max(xMax, std::fabs(v));
-        const double tolerance = 8.0 * n * (2.0 * n + 1.0) * DBL_EPSILON * xMax;
-        for (int32_t c = 0; c < n; ++c) EXPECT_NEAR(b[c], x[colOf[c]], tolerance) << "n = " << n;
+        for (double v : known.x) xMax = std::max(xMax, std::fabs(v));
+        const double tolerance = 8.0 * n * known.kappaBound * DBL_EPSILON * xMax;
+        for (int32_t c = 0; c < n; ++c) EXPECT_NEAR(known.b[c], known.x[c], tolerance) << "n = " << n;
     }
 }
 
